The entry form is one object that is opened again and again, but a run can still show what an earlier run left in it. A value longer than the previous run's limit is cut, and OK then returns the cut value. A watch letter that matches no button leaves the previous radix checked, and the keyboard focus stays where it was. The label caption given by the caller is not shown at all. Each run should show its own label caption, value and radix, with No for an unknown letter, and start in the first editable text field.

The dialog is built once and used many times: the assembler window calls run() on an m_entryDialog that it keeps. The comment at the top of the file already draws the conclusion that run() has to set the controls afresh each time. The present run() does this only partly, and the parts it misses share one cause, namely that state from the last run, or from the constructor, survives into the next one.

The most harmful case is the value field. run() calls m_data->setText() first and m_data->setMaxLength() afterwards. QLineEdit cuts a text passed to setText() to the maximum length in force at that moment, and at that moment it is still the limit of the previous run. Raising the limit one statement later does not bring the lost characters back.

Take a first run with dataMaxLength 4 and data "12AB", followed by a second run with dataMaxLength 0 and data "HELLO WORLD". Under the present lines the second setText() still works under the limit 4, so the field holds "HELL", and only then does the limit become 32767. If the user presses OK without touching anything, edited.data is "HELL", and the caller gets a shortened value that nobody typed. With the limit set first, the field holds "HELLO WORLD" and OK returns the same text.

The opposite direction needs a check as well. If the new limit is smaller than the new text, setMaxLength() cuts the text today, and setText() will cut it after the swap. Either way the field ends up with the first dataMaxLength characters, so this case keeps its result. Setting the limit while the old text is still in the field may shorten that old text, which does no harm because it is replaced in the next statement.

The radio buttons have a similar gap. The loop in run() checks the button whose letter equals fields.watch, and does nothing if no letter matches. The button of the previous run then stays checked, and the loop at the end of run() reads it back as if it had been the input.

For example, a run with watch 'H' leaves Hex checked. If the next run passes watch 'X', Hex is still checked under the present lines, and OK returns 'H'. Under the new lines No is checked and OK returns ' '. I choose No because the constructor checks m_watchButtons[0], so a dialog that has not run before already treats an unknown letter this way. The result then no longer depends on the history of the dialog. The callers probably pass only the four known letters, so I expect this to matter mostly as a safeguard.

The label caption is a plain omission. EntryFields has a labelCaption member next to dataCaption, and run() copies only dataCaption into a control. The constructor writes "Label" into a QLabel held in a local variable, so any other caption set by a caller is silently ignored. The member's default is also "Label", which means that callers who do not set it see the same form as before.

The constructor's local pointer is gone by the time run() executes, and a new member would need a change to the class declaration. I want to keep this inside the implementation. The caption already has the object name "LabelCaption", so run() can look it up with findChild<QLabel*>(). To keep the lookup and the constructor from drifting apart, both will use one constant, kLabelCaptionName. The object name itself does not change, because tests probably find controls by it.

The focus is the last leftover. run() never sets it, and a dialog that is hidden and shown again probably keeps its focus widget. After a run that was closed by clicking a button, the next run would then open with that button focused, and the user would have to click into a field before typing. If the button was the cancelling one, pressing Enter could even dismiss the form. I will put the focus in the value field when it is enabled, and in the label field otherwise. This has to come after m_data->setEnabled(), since a disabled widget does not accept the focus.

I considered selecting the whole value when it receives the focus, as many entry forms do. I leave that out, because it changes what typing does: the first key would replace the value where today it is added at the cursor. The requirement is that no earlier run shows through, and a plain setFocus() is enough for that.

Building a new dialog for every run would also remove all leftovers. That decision belongs to the code that owns the dialog, though, and it would leave the order of setText() and setMaxLength() as a trap inside run(). Correcting run() keeps the object's interface and its lifetime as they are.

For the buttons, the letters now live in kWatchLetters, while the object names and captions live in two arrays in the constructor, and a comment warns that all of them must agree in order. The fallback adds one more piece of code that depends on this order, because index 0 has to be No. I therefore prefer a single table, kWatchChoices, in which each row holds the letter, the object name and the caption of one button. The constructor, the lookup in watchIndex() and the read-back loop all use that table. The header declares four buttons and the table has four rows, so kWatchCount is 4 and the layout stays the same.

The order of limit and text goes into a small helper, fillEdit(), with a comment that says why the limit comes first. Without that comment the two calls look interchangeable, and somebody could easily swap them back. The rule that zero or a negative dataMaxLength means 32767 moves there unchanged.

Tests can use the existing exec hook on one dialog and run it twice. One test should pin the limit: a short dataMaxLength first, then a longer value with dataMaxLength 0, accepted and compared in full. A second should run 'H' and then an unknown letter and expect ' '. A third should set labelCaption and read the text of the control named "LabelCaption", and then run with the default to see "Label" return. For the focus, the hook can compare the dialog's focusWidget() with the value field or the label field, depending on dataEnabled.

@@ -3,8 +3,9 @@
  * EntryFields at a time. run() copies the fields into the controls, waits for OK or Cancel, and
  * reads the controls back into a copy of the input. While the form is open, each key press aimed
  * at the value field first goes through the filter given to the constructor, and edited text is
- * turned to upper case. The controls are reused between runs, so run() has to set them afresh each
- * time.
+ * turned to upper case. The controls are reused between runs, so run() sets the captions, the
+ * length limit, the texts, the radio button and the focus from its own input before it waits.
+ * What an earlier run left in the controls must not show up in a later one.
  */
 #include "EntryDialog.h"
 
@@ -16,14 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+#include <string>
 
 namespace kivoasm {
 namespace {
 
 std::function<void(EntryDialog&)> g_execHook;
-// Indexed like m_watchButtons: No, Dec, Bin and Hex stand for ' ', 'D', 'B' and 'H'. Both loops in
-// run() rely on this order, as do the name and caption arrays in the constructor.
-constexpr char kWatchLetters[] = {' ', 'D', 'B', 'H'};
+
+// The caption above the label field has no member of its own; run() finds it by this name.
+constexpr char kLabelCaptionName[] = "LabelCaption";
+
+// QLineEdit's own default, used when the input asks for no special limit.
+constexpr int kDefaultMaxLength = 32767;
+
+// One radio button of the RAM group, and the letter that stands for it in EntryFields::watch.
+struct WatchChoice {
+    char letter;
+    const char* objectName;
+    const char* caption;
+};
+
+// Indexed like m_watchButtons. No has to stay first, because watchIndex() falls back to it.
+constexpr WatchChoice kWatchChoices[] = {
+    {' ', "NoRB", "No"},
+    {'D', "DecRB", "Dec"},
+    {'B', "BinRB", "Bin"},
+    {'H', "HexRB", "Hex"},
+};
+constexpr int kWatchCount = static_cast<int>(std::size(kWatchChoices));
+
+// The index of the button for a watch letter. A letter without a button counts as No; otherwise
+// the button checked in the previous run would stay checked.
+int watchIndex(char letter)
+{
+    for (int i = 0; i < kWatchCount; ++i) {
+        if (kWatchChoices[i].letter == letter) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Puts a text into a reused field. The limit has to come first: setText() cuts the text to the
+// limit in force, which is the one of the previous run until it is replaced.
+void fillEdit(QLineEdit* edit, const std::string& text, int maxLength)
+{
+    // Zero or a negative length means no special limit.
+    edit->setMaxLength(maxLength > 0 ? maxLength : kDefaultMaxLength);
+    edit->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
         }
     });
     auto* labelCaption = new QLabel("Label", this);
-    labelCaption->setObjectName("LabelCaption");
+    labelCaption->setObjectName(kLabelCaptionName);
     labelCaption->setGeometry(10, 54, 100, 16);
     m_label = new QLineEdit(this);
     m_label->setObjectName("LabelEdit");
@@ -66,13 +109,11 @@
     m_watch = new QGroupBox("RAM", this);
     m_watch->setObjectName("WatchGB");
     m_watch->setGeometry(130, 8, 110, 100);
-    const char* names[] = {"NoRB", "DecRB", "BinRB", "HexRB"};
-    const char* captions[] = {"No", "Dec", "Bin", "Hex"};
     // The buttons share m_watch as parent, which makes them exclusive: checking one unchecks the
     // others. They are stacked 20 pixels apart, so the third (i = 2) sits at y = 18 + 40 = 58.
-    for (int i = 0; i < 4; ++i) {
-        m_watchButtons[i] = new QRadioButton(captions[i], m_watch);
-        m_watchButtons[i]->setObjectName(names[i]);
+    for (int i = 0; i < kWatchCount; ++i) {
+        m_watchButtons[i] = new QRadioButton(kWatchChoices[i].caption, m_watch);
+        m_watchButtons[i]->setObjectName(kWatchChoices[i].objectName);
         m_watchButtons[i]->setGeometry(10, 18 + 20 * i, 90, 18);
     }
     m_watchButtons[0]->setChecked(true);
@@ -112,17 +153,17 @@
 {
     setWindowTitle(QString::fromStdString(fields.caption));
     m_dataCaption->setText(QString::fromStdString(fields.dataCaption));
-    m_data->setText(QString::fromStdString(fields.data));
-    // Zero or a negative length means no special limit; 32767 is QLineEdit's own default.
-    m_data->setMaxLength(fields.dataMaxLength > 0 ? fields.dataMaxLength : 32767);
+    auto* labelCaption = findChild<QLabel*>(kLabelCaptionName);
+    labelCaption->setText(QString::fromStdString(fields.labelCaption));
+    fillEdit(m_data, fields.data, fields.dataMaxLength);
     m_data->setEnabled(fields.dataEnabled);
     m_label->setText(QString::fromStdString(fields.label));
     m_watch->setEnabled(fields.watchEnabled);
-    for (int i = 0; i < 4; ++i) {
-        if (kWatchLetters[i] == fields.watch) {
-            m_watchButtons[i]->setChecked(true);
-        }
-    }
+    m_watchButtons[watchIndex(fields.watch)]->setChecked(true);
+    // Otherwise the focus could still be on the button that closed the previous run. A disabled
+    // widget does not take the focus, so this comes after the setEnabled() calls.
+    QLineEdit* firstEdit = fields.dataEnabled ? m_data : m_label;
+    firstEdit->setFocus();
     // Clears the result of the previous run, so a hook that presses neither button counts as
     // Cancel.
     setResult(QDialog::Rejected);
@@ -139,9 +180,9 @@
     EntryFields edited = fields;
     edited.data = m_data->text().toStdString();
     edited.label = m_label->text().toStdString();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWatchCount; ++i) {
         if (m_watchButtons[i]->isChecked()) {
-            edited.watch = kWatchLetters[i];
+            edited.watch = kWatchChoices[i].letter;
         }
     }
     return edited;
